The audio tap promises its sink what the sound outputs play, but it hands over every frame of each buffer that it can map and convert. A buffer can reach an output partly or wholly outside the current playback segment, for example just ahead of a seek target, and the output leaves those frames out. A loudness reading then counts sound that nobody heard. When the pad has a time segment and the buffer carries a timestamp, the sink should receive just the frames inside that segment, and no call for a buffer entirely outside it. Playback itself must stay untouched, and untimed audio should still arrive whole.

The probe in `onBuffer` checks that the tap is usable, maps the buffer it was given and takes `audio.n_samples` as the number of frames. Those frames go to the sink directly or through the converter. The buffer's timestamp is never consulted on this path, and neither is the segment that gives the timestamp its meaning. The tap therefore reports what arrives at the pad, which is not always what the device plays.

The difference matters because `AudioTapSink` is documented as receiving what a graph's sound outputs play. GStreamer audio sinks clip each timed buffer to the segment, so frames before its start or after its stop are not heard. Many decoders already clip their output, so the mismatch probably shows up mostly with raw audio, or with elements that pass on whole blocks around a seek target. The player and the played-out loudness test both feed a sink through `TapGraphAudio`, and a loudness figure should not include such frames.

Take a 48000 Hz stereo stream whose segment starts at 1 s, and a buffer of 1024 frames stamped 0.99 s. Its first 10 ms, which is 480 frames, lie before the segment. Today the sink gets all 1024 frames. With clipping it gets the remaining 544, beginning with the frame at 1 s. If the samples need conversion, `converted` is sized for 1088 floats on that buffer instead of 2048, because the frame count is read from the clipped buffer.

A buffer of the same size stamped 0.95 s ends at about 0.971 s, so it is wholly outside. Today it produces a sink call with 1024 frames. In the new code `clip` returns null and the probe returns `GST_PAD_PROBE_OK` without calling the sink. I prefer no call at all to a call with zero frames, since a receiver should not need a special case for a buffer that was never played.

For the arithmetic I use `gst_audio_buffer_clip` from the audio library that the file already uses. I could compute offsets by hand and advance `audio.planes[0]`, but that only suits interleaved data. The converter path also accepts planar input, where every plane would need its own offset. The library function works on the buffer before it is mapped, so the direct path and the converter path can both stay as they are.

Ownership needs care. `gst_audio_buffer_clip` consumes the reference it is given, while the buffer in the probe info still belongs to the pad. `clip` therefore passes an additional reference. That reference also means the buffer is shared at that moment, so any adjustment the library makes goes to a copy and not to the buffer on its way to the device. The probe must remain an observer, and this keeps that property.

The segment comes from the pad's sticky segment event, read on each buffer. I considered a second probe for events that stores the segment in the `Tap`, but a tap can be attached after the segment event has gone by, and such a probe would then miss it. The sticky event is available in either case. Copying the segment out lets me release the event immediately, and the copy is small.

Not every stream gives enough information to clip. If there is no segment event, or the segment is not in `GST_FORMAT_TIME`, `currentSegment` returns false and the probe takes a plain reference to the whole buffer. If the segment is in time but the buffer has no timestamp, the library function hands the buffer back unclipped. In these cases the sink receives the same frames as today, which is the sensible result when nothing says that a frame is left out.

Since `played` is always a reference that the probe owns, both ways out after it is obtained have to release it. The failed map now drops the reference before returning, and the normal path unmaps first and then drops it, because the mapping refers to that buffer. The null case holds nothing to release. The return value stays `GST_PAD_PROBE_OK` throughout, so the output still receives the original buffer and does its own clipping.

A test should push timed buffers of known content through a tapped output with a segment starting at 1 s, then check the 544-frame case by both count and first sample value. It should also cover a buffer wholly before the start, one crossing the stop, one fully inside, and one without a timestamp. Running the partial case in F32 and in S16 would exercise both delivery paths. At the stop the conversion from nanoseconds to frames can round, so that check should tolerate a single frame unless the times divide evenly.

@@ -3,7 +3,9 @@
  * by their volume element marked with kAudioLevelKey and takes each one's parent bin. tapOutput
  * then adds a buffer probe, with its own Tap, on the sink pad of each sink element in that bin. On
  * each buffer the Tap follows the pad's current caps, builds a float converter when the format is
- * not interleaved F32, and hands the frames to the sink.
+ * not interleaved F32, and hands the sink the frames that lie inside the pad's current segment.
+ * Frames outside it, such as those just ahead of a seek target, are left out, because the output
+ * does not play them either.
  */
 #include "player/AudioTap.h"
 
@@ -58,7 +60,30 @@
         converter = gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &in, &out, nullptr);
         usable = converter != nullptr;
     }
+
+    // The part of buffer inside segment, as a reference the caller releases; null when all of the
+    // buffer lies outside. A buffer without a timestamp comes back whole.
+    GstBuffer *clip(GstBuffer *buffer, const GstSegment &segment) const
+    {
+        // gst_audio_buffer_clip consumes a reference, and the probe's own belongs to the pad. The
+        // extra one also makes the buffer shared, so the output's data is never trimmed in place.
+        return gst_audio_buffer_clip(gst_buffer_ref(buffer), &segment, GST_AUDIO_INFO_RATE(&in),
+                                     GST_AUDIO_INFO_BPF(&in));
+    }
 };
+
+// Copies the segment that the pad's buffers are timed against. False when the pad has none yet or
+// when it is not in time; nothing then tells which frames the output leaves out.
+bool currentSegment(GstPad *pad, GstSegment *segment)
+{
+    // The sticky event is there even when the segment began before the probe was added.
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return false;
+    gst_event_copy_segment(event, segment);
+    gst_event_unref(event);
+    return segment->format == GST_FORMAT_TIME;
+}
 
 // Streaming thread of the sound output.
 GstPadProbeReturn onBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data)
@@ -76,10 +101,18 @@
     gst_caps_unref(caps);
     if (!tap->usable)
         return GST_PAD_PROBE_OK;
+    // What the output plays of the buffer; a reference of our own, released on every way out.
+    GstSegment segment;
+    GstBuffer *played = currentSegment(pad, &segment) ? tap->clip(buffer, segment) : gst_buffer_ref(buffer);
+    // Wholly outside the segment: nothing of it is played, so the sink is not called.
+    if (!played)
+        return GST_PAD_PROBE_OK;
     GstAudioBuffer audio;
-    if (!gst_audio_buffer_map(&audio, &tap->in, buffer, GST_MAP_READ))
+    if (!gst_audio_buffer_map(&audio, &tap->in, played, GST_MAP_READ)) {
+        gst_buffer_unref(played);
         return GST_PAD_PROBE_OK;
-    // n_samples counts frames, that is, samples per channel.
+    }
+    // n_samples counts frames, that is, samples per channel, of the clipped buffer.
     const std::size_t frames = audio.n_samples;
     const int channels = GST_AUDIO_INFO_CHANNELS(&tap->in);
     if (!tap->converter) {
@@ -93,7 +126,9 @@
             (*tap->sink)(tap->converted.data(), frames, channels, GST_AUDIO_INFO_RATE(&tap->in));
     }
     gst_audio_buffer_unmap(&audio);
-    // Every path returns OK: the probe only watches and never drops or changes data.
+    gst_buffer_unref(played);
+    // Every path returns OK: the probe only watches and never drops or changes data. Clipping
+    // affects what the sink sees, not the buffer that goes on to the output.
     return GST_PAD_PROBE_OK;
 }
 
